The tests that read an encoded JPEG and PNG back look at one pixel, in the transparent background. Nothing checks the block painted on the page. An encoder that swapped red and blue, or wrote the block in a wrong colour, would still pass, because white looks the same in any channel order.

Please have both tests, in colour and in grey, also check the picture's size and the block's colour. The sample block should have a colour that reveals any change of channel order. For PNG, which is lossless, the block's position should be checked too.

The sample page is a transparent picture with one opaque block, painted by page(). After reading the file back, the JPEG test asks only that pixel (5, 5) has a lightness above 245, and the PNG test asks only that the same pixel is exactly white and that there is no alpha channel. That pixel lies outside the block, so it shows what happened to transparency and nothing about the painted content.

White is the worst possible probe for colour, because its three channels are equal. Suppose encodePng handed its rows over with red and blue swapped. Under the present lines, (5, 5) still reads as (255, 255, 255), the alpha check still holds, and the test passes, although the block (200, 30, 30) comes back as (30, 30, 200). An encoder that dropped the block and wrote a blank white page would get through the same pixel checks.

Reading the middle of the block closes this, but the present colour is only half suitable. Its green and blue are both 30, so exchanging those two channels would change nothing. I therefore repaint the block as (200, 90, 30), where all three values differ and any reordering gives another colour. The rectangle and the colour become kBlock and kBlockColour, so that page() and the checks cannot drift apart. The rectangle itself stays at 20, 20, 60, 40, and (5, 5) is still background.

The comparison goes into one helper, expectBlockColour, because both tests need it for a colour row and a grey row. It asserts first that the picture could be read at all, then checks the size of 160 x 120, and then looks at kBlock.center(), which is (49, 39). The caller passes the tolerance: 0 for PNG, which is lossless, and 8 per channel for JPEG at quality 85. The JPEG error in the middle of a flat area should be only a few levels, since that point is well away from the block's edges. With the swapped encoder from above, the new block would read (30, 90, 200), and the red and blue comparisons would both fail by 170.

The grey rows need a different expectation. The headers promise grey output but do not state which luminance weights are used, so I do not want to pin an exact value. With the common weights 0.299, 0.587 and 0.114, the new colour gives about 116, and other usual conversions land close to that. With red and blue exchanged before weighting, the same formula gives about 85. Taking one channel instead of a weighted sum gives 200, 90 or 30. Requiring a value above 100 and below 140 accepts the sensible conversions and rejects those mistakes. The helper also requires the three channels to be equal, and it does not use the tolerance for grey, which its comment says.

For PNG I can go further and fix the block's position. The first and last pixels of the block, (20, 20) and (79, 59), must equal the middle, while (19, 20) and (79, 60) must be white. A picture moved by a pixel in any direction, or a block that grew to the left or downwards, then shows up. These comparisons work for both rows, because in a grey file the block is still one flat value. The same corner checks would be wrong for JPEG, where compression blurs and rings around a sharp edge, so that test looks only at the middle.

The alternative would be to compare the whole picture read back with platform::opaqueOnWhite(page()). That is neat for the colour PNG, but it does not carry over to the lossy file, and for grey it would need a conversion whose weights I would have to assume. A few chosen pixels work for both formats, and a failure shows the actual channel values.

The existing background, density and alpha checks stay as they are. Any other test that draws on page() gets the new block colour, which probably matters to none of them, since the picture's size and transparency do not change. The new checks should pass with encoders that write correct pixels.

@@ -22,14 +22,19 @@
 namespace
 {
 
+// The block painted by page(): x 20 to 79 and y 20 to 59. Its red, green and blue all differ, so
+// channels written in another order read back as another colour.
+const QRect kBlock(20, 20, 60, 40);
+const QColor kBlockColour(200, 90, 30);
+
 // The background stays transparent, so a pixel outside the block, such as (5, 5), shows what an
-// encoder does with transparency. The block covers x 20 to 79 and y 20 to 59.
+// encoder does with transparency.
 QImage page()
 {
     QImage image(160, 120, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.fillRect(20, 20, 60, 40, QColor(200, 30, 30));
+    painter.fillRect(kBlock, kBlockColour);
     return image;
 }
 
@@ -53,6 +58,27 @@
             map.insert(line.left(colon).simplified(), line.mid(colon + 2).trimmed());
     }
     return map;
+}
+
+// Checks that page(), read back from a file, has its size and its block the right colour. Each
+// channel of a colour file may be off by `tolerance`; a grey file is held to a range instead.
+void expectBlockColour(const QImage &back, bool grey, int tolerance)
+{
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(back.size(), QSize(160, 120));
+    const QColor middle = back.pixelColor(kBlock.center());
+    if (grey) {
+        EXPECT_EQ(middle.red(), middle.green());
+        EXPECT_EQ(middle.red(), middle.blue());
+        // The usual luminance weights give about 116. With red and blue exchanged they give about
+        // 85, and one channel taken alone would be 200, 90 or 30.
+        EXPECT_GT(middle.red(), 100);
+        EXPECT_LT(middle.red(), 140);
+        return;
+    }
+    EXPECT_NEAR(middle.red(), kBlockColour.red(), tolerance);
+    EXPECT_NEAR(middle.green(), kBlockColour.green(), tolerance);
+    EXPECT_NEAR(middle.blue(), kBlockColour.blue(), tolerance);
 }
 
 // The encoded file written out for the checker.
@@ -89,6 +115,8 @@
         // JPEG is lossy, so near white is accepted here, whereas the PNG test can ask for exact
         // white.
         EXPECT_GT(back.pixelColor(5, 5).lightness(), 245); // transparency became white
+        // Only the middle of the block is looked at: its edges blur in a JPEG.
+        expectBlockColour(back, row.grey, 8);
     }
 }
 
@@ -111,6 +139,13 @@
         const QImage back(path);
         EXPECT_FALSE(back.hasAlphaChannel());
         EXPECT_EQ(back.pixelColor(5, 5), QColor(Qt::white));
+        expectBlockColour(back, row.grey, 0);
+        // PNG is lossless, so the block also begins and ends at the very pixels it was painted on.
+        const QColor middle = back.pixelColor(kBlock.center());
+        EXPECT_EQ(back.pixelColor(kBlock.topLeft()), middle);
+        EXPECT_EQ(back.pixelColor(kBlock.bottomRight()), middle);
+        EXPECT_EQ(back.pixelColor(kBlock.topLeft() - QPoint(1, 0)), QColor(Qt::white));
+        EXPECT_EQ(back.pixelColor(kBlock.bottomRight() + QPoint(0, 1)), QColor(Qt::white));
     }
 }
 
